A secure request whose reply goes into the secure record ignores the size the server declares for the body. A reply that is declared larger than the reader accepts is still taken piece by piece until the ceiling is hit, so the user waits for a download that cannot succeed. Acceptable replies grow their text blindly as well. Please use a declared Content-Length to refuse such a reply when its body starts, and to make room up front for an acceptable one, within a sensible bound. A failed exchange should not keep that room. Results and failure causes should otherwise stay as they are.

Receive is the callback that takes a reply's bytes. For the plain record it passes header lines and body on to AppendReceivedBytes. For the secure record it answers every header line with a bare return true, so the size the server announces is dropped. What remains is a running check on each body piece, which refuses it once text.size() + n + 1 exceeds ReplyCapacityLimit().

That check is correct, but it acts late. Suppose the limit is 1000 and the server sends Content-Length: 5000 with the body in pieces of 400 bytes. Today the first piece gives 401 and the second gives 801, so both are accepted, and only the third, at 1201, is refused. The real ceiling is 0x8000'0000 bytes, so a reply declared at 3,000,000,000 bytes can bring in about two gigabytes before it fails, unless the exchange deadline ends it first. The outcome is known as soon as the headers are read.

The declared size also helps a reply that is acceptable. A body of 300,000 bytes now makes the text reallocate and copy several times as it grows. With the size in hand, the room can be made once, before the first byte is stored.

I keep the declared size in Exchange, because it belongs to one request, and I act on it at the first body piece rather than at the header line itself. One exchange can deliver several header blocks: the plain branch already restarts its record at each line beginning with HTTP/, because interim and proxy replies have to drop out. The secure branch needs the same rule, so a status line clears the remembered size and only the last block before the body counts. Refusing at a body piece also uses the same return path as the present ceiling check, so the library should report the failure just as it does now.

With the new lines, the example with limit 1000 and size 5000 is refused at its first 400-byte piece, with nothing stored. The new test is size >= ReplyCapacityLimit(), which is the existing text.size() + n + 1 > limit condition applied to the whole body, so a declared 999 passes and 1000 does not. The running check stays, because a reply may declare no size or turn out longer than it declared. In the 300,000-byte case the text reserves that much at the first piece and then fills it.

The reservation needs a bound of its own. A declared size is only a claim, and reserving up to the ceiling could ask for two gigabytes on behalf of a server that sends ten bytes. A failed allocation would also throw out of a callback that the library calls, which I do not want to make more likely. I cap the room made in advance at 16 MiB; a larger acceptable body starts with that and grows as its bytes arrive. The cap affects only the allocation, never whether a reply is accepted.

Reading the line has a few details. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters itself. Blanks around the value and the line ending are trimmed, and the rest must be a whole decimal number. "Content-Length: 12" gives 12, while "12x", an empty value or a number beyond 64 bits gives nothing, and the reply is then handled as it is today. If the library decompresses bodies, the declared size is the compressed one; it then serves as a low estimate, and a compressed body already past the ceiling would hardly fit once unpacked.

Reserving early has one side effect to settle. On a failed Perform or a status other than 200, SecureExchange calls state.reply.text.clear(), which empties the string but keeps its allocation. A reply that announces 16 MiB and then breaks off would leave that room held after the exchange has ended, and the clear() that starts a later exchange would not release it either. On those two failure paths I therefore swap the text with an empty string, which really releases the memory. Assigning an empty SecureReply is less certain, since a string move assignment may keep the old buffer. Callers still find an empty text after a failure.

I leave the plain record alone. Its buffer has its own growth rules, and a failure to grow is reported as 5778 from inside AppendReceivedBytes; refusing earlier in Receive would lose that report or have to duplicate it. The change stays with the branch that throws its headers away.

Tests should lower the limit with SetReplyCapacityLimit, serve a reply that declares more than it, and check that the exchange fails with the same cause as before and an empty text. Declared sizes of limit minus one and of exactly the limit pin the boundary. A lower-case header name, a malformed value and a reply without Content-Length should each still deliver the whole body. An interim reply before the final one would confirm that only the last header block counts.

@@ -1,7 +1,11 @@
 #include "net/secure_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/http_client.h"
@@ -18,7 +22,15 @@
 namespace {
 
 
+// The most room made for a reply on the strength of its declared size alone
+// (16 MiB); a larger body grows the text as its bytes arrive.
+constexpr uint64_t kMaxReservedBytes = 16 * 1024 * 1024;
+
 SecureState& State() { return NetPart().secure; }
+
+// Empties the secure record's text and gives its memory back, which clear()
+// would keep.
+void ReleaseSecureText() { std::string().swap(State().reply.text); }
 
 // The shared object with the exchanges, opened on the first secure request;
 // null (with the reason) when it cannot be.
@@ -43,18 +55,59 @@
 
 struct Exchange {
   Target target = Target::kPlainRecord;
+  // The body size the current header lines declare, until the body begins
+  // (secure record only).
+  std::optional<uint64_t> declaredSize;
 };
 
+// The size a Content-Length header line declares; nothing for other lines
+// and for values that are not a plain number.
+std::optional<uint64_t> DeclaredSize(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  uint64_t size = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Makes room in the secure record for a body of the declared size; false
+// when the body and its zero would pass the ceiling.
+bool ReserveSecureText(uint64_t size) {
+  if (size >= ReplyCapacityLimit()) return false;
+  State().reply.text.reserve(static_cast<size_t>(std::min(size, kMaxReservedBytes)));
+  return true;
+}
+
 bool Receive(void* user, int isHeader, const char* data, size_t n) {
-  const Target target = static_cast<Exchange*>(user)->target;
-  if (target == Target::kPlainRecord) {
+  Exchange& exchange = *static_cast<Exchange*>(user);
+  if (exchange.target == Target::kPlainRecord) {
     // The plain record holds the status line and header lines before the
     // body, as they came, so ParseReply reads them as it reads a plain reply.
     // Each status line starts the record again: interim and proxy replies drop out.
     if (isHeader != 0 && std::string_view(data, n).starts_with("HTTP/")) BeginReceivedReply();
     return AppendReceivedBytes(data, n);
   }
-  if (isHeader != 0) return true;
+  if (isHeader != 0) {
+    const std::string_view line(data, n);
+    // A size declared by an interim or proxy reply says nothing of the next.
+    if (line.starts_with("HTTP/")) exchange.declaredSize.reset();
+    if (const std::optional<uint64_t> size = DeclaredSize(line)) exchange.declaredSize = size;
+    return true;
+  }
+  if (exchange.declaredSize.has_value()) {
+    if (!ReserveSecureText(*exchange.declaredSize)) return false;
+    exchange.declaredSize.reset();
+  }
   std::string& text = State().reply.text;
   // The same ceiling as the plain record; one byte stays for the zero.
   if (uint64_t{text.size()} + n + 1 > ReplyCapacityLimit()) return false;
@@ -192,12 +245,12 @@
   }
   long status = 0;
   if (Perform(Target::kSecureRecord, target, body, &status) != kTovrelSecureNone) {
-    state.reply.text.clear();
+    ReleaseSecureText();
     return 1;
   }
   if (status != 200) {
     state.cause = "The server answered with status " + std::to_string(status) + ".";
-    state.reply.text.clear();
+    ReleaseSecureText();
     return 1;
   }
   state.reply.size = static_cast<uint32_t>(state.reply.text.size());
